Working out who is hidden as living does work whose result is already known. The judgement by relatives reads the whole lvwFamilyXref table twice, even when the dates have found nobody living or nobody undated, so that no relative can change anything. Asking by identifier searches the text store even while hiding is off. A `Living` is made for each output, so large files pay for this again and again. Please read the family table at most once per judgement, skip it when it cannot matter, and skip the needless search. Who is hidden must stay exactly the same.

The constructor fills `states_` with one `State` per interned text, calls `JudgeByDates`, and then always calls `JudgeByRelatives`. The second step has one possible effect: it turns an `Undated` person into a `Living` one when the same family has a member who is `Living` by dates. It never changes a `NotHidden` person and never clears a `Living` one. So if the dates produce no `Living` state at all, or no `Undated` state at all, the step cannot write anything, yet the present code still goes through lvwFamilyXref from beginning to end.

When the step does matter, it goes through that table twice. The `visitMembers` lambda contains the loop, and it is called once to mark families in `hasLiving` and once more to update the undated members. Each call fetches every row, reads the `IDFam` and `IDIndi` cells and looks up the state of the person. The `LookAhead` call suggests that waiting for memory is a known cost of such loops, so repeating the whole loop to reach a subset of its rows is wasteful.

The two phases themselves are there for a good reason, and I have to keep them. If an undated person became `Living` as soon as a living relative was met, a later row for the same person in another family would see the new state and mark that family too. The hiding would then spread to relatives of relatives, and the result would depend on the order of the rows. What has to come after the full loop is the writing to `states_`, not a second reading of the table.

I therefore read the table once and sort what I find. A `Living` member marks his family in `hasLiving`, as today. An `Undated` member is remembered as a pair of numbers, the symbol of the family and the symbol of the person. A `NotHidden` member needs nothing. After the loop I go through the remembered pairs and set the person to `Living` where his family is marked. During the loop `states_` is only read, so the guarantee against spreading holds for the same reason as before.

A small example shows that the result is the same. Suppose family F1 has A, who is `Living` by dates, and B, who is `Undated`, while family F2 has B again and C, who is also `Undated`. That makes four rows. The present code fetches eight rows: the first call marks F1, and the second turns B into `Living` and leaves C alone because F2 is not marked. The new code fetches four rows, marks F1, and remembers F1 with B, F2 with B and F2 with C. Only the first pair finds a marked family, so B becomes `Living` and C stays `Undated`.

The order of the rows does not matter either. If the F2 rows come first, B and C are remembered before anything is known about F1, and the marks are complete by the time the pairs are examined. B may be in several families with a living member; he is then set to `Living` more than once, which is harmless. I do not remove such repetitions, because finding them would cost more than writing the same byte again.

The price is memory for the pairs, two 32-bit numbers for each undated membership. A file in which most people lack a birth year gives a long vector, but it lives only as long as the function. I considered collecting the living families in a hash set instead of `hasLiving`, but that would not remove the second reading of the table, which is the actual cost. The bit vector is compact and indexed directly, so I keep it.

For skipping the step altogether, I check in the constructor whether both `State::Living` and `State::Undated` occur in `states_`. This is a linear search over small enum values that stops at the first match, and the second search runs only if the first one succeeds. `JudgeByDates` could return this information instead, but its declaration is in the header, and a search in the constructor keeps the change local. In the example above, if A had a death entry, the search for `State::Living` would find nothing and none of the four rows would be fetched, whereas the present code fetches eight and changes nothing.

The lookup by identifier has the same kind of waste. `IsLiving(TextView)` only checks that lvwIn has rows before it calls `FindInterned`. While hiding is off, `states_` is empty, so whatever reference the search returns, the answer is false. The window of relatives asks this question for the text of rows, and `chkPrivate` is off by default, so the useless search probably is the usual case there. With hiding off and a filled lvwIn, asking for "I1" searches the store today and returns false; with the new test it returns false at once.

I keep the test on `lvwIn.Count()` next to the new one. An object that was made while lvwIn had rows has a filled `states_`, and if the table were emptied afterwards, the present code would still answer false without touching the store. A `Living` is meant to hold only as long as the tables do, but there is no reason to weaken that protection for the sake of one comparison.

Rows with an empty family or an empty identifier are still passed over before any symbol is taken, which matters because `Symbol()` is only defined for interned texts that are not empty. Persons named in lvwFamilyXref who have no record in lvwIn keep the default state, `NotHidden`, so they neither mark a family nor get remembered. The comment at the head of the file says that the constructor works in two passes, so it has to mention that the second one may be left out.

Since no answer is supposed to change, tests should pin down the answers. The most useful one is the F1 and F2 case with the rows in both orders, expecting B hidden and C not hidden. Next to it belong a file with undated people but nobody living, one with living people but nobody undated, and a lookup by identifier with `chkPrivate` off. The number of row fetches is not something I would test; it follows from there being a single loop over the table.

@@ -2,17 +2,31 @@
  * Decides who is hidden as living. BornAfter gives the threshold year. The constructor fills one
  * State per interned text of lvwIn's store, in two passes: first by death and year of birth, then
  * by turning Undated members of a family into Living when another member was Living by dates. The
- * queries then read states_ through the symbol of an identifier. While hiding is off, or lvwIn is
- * empty, states_ stays empty and nobody is reported living.
+ * second pass is left out when the first one found nobody Living or nobody Undated. The queries
+ * then read states_ through the symbol of an identifier. While hiding is off, or lvwIn is empty,
+ * states_ stays empty and nobody is reported living.
  */
 #include "privacy/living.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tables/look_ahead.h"
 #include "text/numbers.h"
 
 namespace swiftroll::modPrivacy {
+
+namespace {
+
+/// That a person without a year of birth belongs to a family, both by the symbols of their
+/// identifiers.
+struct UndatedMember {
+    std::uint32_t family;
+    std::uint32_t person;
+};
+
+}  // namespace
 
 std::int32_t BornAfter(const OptionRecord& options, Clock& clock) {
     if (!options.chkPrivate.Checked()) return kNobodyBornAfter;
@@ -31,7 +45,12 @@
     // it.
     states_.resize(tables_.lvwIn.Store().InternedCount());
     JudgeByDates();
-    JudgeByRelatives();
+    // Relatives can only turn somebody Undated into Living, and only where somebody else is Living
+    // by dates. Unless both occur, the table of family members is not read.
+    const auto occurs = [&](State state) {
+        return std::find(states_.begin(), states_.end(), state) != states_.end();
+    };
+    if (occurs(State::Living) && occurs(State::Undated)) JudgeByRelatives();
 }
 
 Living::State Living::StateByDates(const RowView& person) const {
@@ -56,23 +75,30 @@
 /// The members of a family are parents, children, siblings and spouses of each other.
 void Living::JudgeByRelatives() {
     const Table& members = tables_.lvwFamilyXref;
-    const auto visitMembers = [&](const auto& visit) {
-        for (std::int32_t i = 1; i <= members.Count(); ++i) {
-            LookAhead(members, i);
-            const RowView member = members.Item(i);
-            const TextRef family = member.Ref(FamilyXref::IDFam), id = member.Ref(FamilyXref::IDIndi);
-            if (!family.IsEmpty() && !id.IsEmpty()) visit(family.Symbol(), states_[id.Symbol()]);
+    std::vector<bool> hasLiving(states_.size());  // by the symbol of the family
+    std::vector<UndatedMember> undated;
+    // The walk only reads states_, so a person made Living by a relative never spreads this further
+    // to his own relatives.
+    for (std::int32_t i = 1; i <= members.Count(); ++i) {
+        LookAhead(members, i);
+        const RowView member = members.Item(i);
+        const TextRef family = member.Ref(FamilyXref::IDFam), id = member.Ref(FamilyXref::IDIndi);
+        if (family.IsEmpty() || id.IsEmpty()) continue;
+        switch (states_[id.Symbol()]) {
+            case State::Living:
+                hasLiving[family.Symbol()] = true;
+                break;
+            case State::Undated:
+                undated.push_back({family.Symbol(), id.Symbol()});
+                break;
+            case State::NotHidden:
+                break;
         }
-    };
-    // The first pass only reads, so a person made Living by a relative never spreads this further
-    // to his own relatives.
-    std::vector<bool> hasLiving(states_.size());
-    visitMembers([&](std::uint32_t family, State state) {
-        if (state == State::Living) hasLiving[family] = true;
-    });
-    visitMembers([&](std::uint32_t family, State& state) {
-        if (state == State::Undated && hasLiving[family]) state = State::Living;
-    });
+    }
+    // Only now is it known of every family whether it has a Living member.
+    for (const UndatedMember& member : undated) {
+        if (hasLiving[member.family]) states_[member.person] = State::Living;
+    }
 }
 
 bool Living::IsLiving(TextRef id) const {
@@ -88,8 +114,9 @@
 }
 
 bool Living::IsLiving(TextView sId) const {
-    // An empty lvwIn hides nobody, and its store is not searched.
-    return tables_.lvwIn.Count() > 0 && IsLiving(tables_.lvwIn.Store().FindInterned(sId));
+    // While hiding is off, or lvwIn is empty, nobody is hidden, and the store is not searched.
+    if (states_.empty() || tables_.lvwIn.Count() == 0) return false;
+    return IsLiving(tables_.lvwIn.Store().FindInterned(sId));
 }
 
 bool Living::HidesFamily(const RowView& family) const {
